In the order detail screen, `buildUI` describes each label and button in widely separated places. The view is created and laid out in one spot, while its text or tap handler and the member that refers to it come much later. The two hint lines and the three action buttons also repeat the same setup. Adding or changing a button means keeping these distant lists in step by hand, and a missed entry compiles silently. Please restructure the method so that everything about a view sits together and the shared setup is written once. Layout, texts, view order and button behaviour must stay as they are.

`buildUI` works in phases. It first creates and pins every view, then sets the five label texts, then attaches the three tap actions, and finally copies nine local handles into members. Each phase is readable alone, but nothing about a single view is in one place. To learn what the cancel button does, I read its creation and pins, then its `addAction` call further down, then the assignment to `bnCancelOrder_` at the very end.

The danger in this shape is omission. If someone adds a fourth button and forgets the action, the code compiles and the button appears, but a tap does nothing. If they forget the member, it stays empty, and whatever reads it finds no view. The compiler helps with neither mistake, because each phase is just a list of independent statements.

There is plain repetition too. `hintOne` and `hintTwo` go through the same steps: a 13-point label in `kSubtitleColor`, centred, added to the root, and pinned at `kMargin` on both sides and below the view above. Only the upper neighbour, the gap (30 or 6) and the text differ. The three buttons each repeat the `add`, the `fix` to `kButtonHeight` and an `addAction` with a lambda that differs only in the handler it calls.

I want two helpers beside `actionButton`. `addHint` takes the root, the view above, the gap and the text, and returns the finished label. `addActionButton` takes the root, the title, the bordered flag, a weak handle to the controller and the handler, and returns a button that already has its height and its action. A caller then cannot create a button this way without saying what a tap does.

The obvious alternative is to split `buildUI` into several member functions, one per section. That needs declarations in the class header for what is purely an internal matter, and it would still leave the triple lambda in whichever function wires the buttons. Free functions in the unnamed namespace need no declaration elsewhere, and `actionButton` already sets that precedent.

I also consider a table of titles and handlers walked by a loop. It fits the wiring but not the layout: start spans the root between the margins, cancel sits at the left below it, and complete hangs off cancel and shares its width. A loop would need exceptions for every row, so the pins that really differ stay written out in `buildUI`, next to the button they concern.

For the handler, `addActionButton` takes a pointer to a member function, `void (MVOrderDetailController::*)()`. The three handlers are probably private, and that is no obstacle. Access is checked where `&MVOrderDetailController::onCancelOrder` is named, which is inside a member function, and the helper only calls through the pointer it receives. The call goes to the same handler on the same controller as the explicit lambda makes today.

The weak capture has to survive this. The controller's view holds the buttons, so an action that owned the controller would form a cycle and the destructor would not run. `addActionButton` receives a `std::weak_ptr` and hands it to `platform::weakCall`, just as each of the three calls does now. The lambda additionally captures only the member pointer, which owns nothing. The comment explaining the cycle belongs with that code, so it moves into the helper's comment.

The members such as `studentTelLabel_` are weak as well, so a view must be in the tree before its last strong handle goes. Both helpers call `add` before they return, and the returned handle is kept in a local while the member is assigned. The panel labels are still added directly in `buildUI` before their assignment. I keep the ownership comment and put it at the first such assignment, where a reader meets the rule before its other uses.

The order of subviews matters for drawing and for anything that walks the tree. The root still receives the separator, the first hint, the second hint, start, cancel and complete in that sequence, because each helper adds its view at the moment of the call. What does shift is the internal order of setup: a button gets its height and its action before its remaining pins, and a hint gets its text before it joins the root. The constraints are the same set with the same constants, so the layout they describe is the same.

Take an order whose `studentTel` has no value. Today `tel` is created and pinned in the panel, and far below `value_or("")` gives it an empty text. With the new arrangement the same expression runs right after the label's pins, and the label again shows an empty text. For the hints, the first sits 30 points below the separator and the second 6 points below the first, both before and after.

Now take a tap on the cancel button. Under the present lines the weak call locks the controller and the lambda runs `self.onCancelOrder()`. Under the new ones the weak call is built from the same handle, and the lambda runs `(self.*onTap)()` with `onTap` equal to `&MVOrderDetailController::onCancelOrder`. The separator is just as unaffected: a screen scale of 3 still gives a height of 1/3, and the constraint returned by `fix` goes straight into `separatorBottomViewHeightCt_` instead of passing through a local.

The hint texts now travel as a `std::string` parameter and are passed to `localized` inside `addHint`, the way button titles are already handled. The keys themselves stay character for character, since translations depend on them. If some tool collects keys by searching for `localized("`, it would miss the hints, but it would already miss the start and complete button titles for the same reason. That is worth a quick check rather than a reason to keep the repetition.

A test should load the view and pin down what must not move: the texts of the five labels, including the empty one for a missing phone number, the order of the root's subviews, and equal widths for cancel and complete. It should also tap each of the three buttons and confirm that the matching handler's effect follows, since a swapped handler is a mistake this form still allows. Finally, releasing the controller after its view has loaded should still run the destructor, which guards the weak capture.

@@ -51,6 +51,39 @@
     return button;
 }
 
+// A centred line of small text, gap points below the view above it. The text is a localization
+// key, like the title of a button.
+std::shared_ptr<ui::Label> addHint(const ui::ViewRef& root, const ui::ViewRef& above, double gap,
+                                   const std::string& text) {
+    using namespace MVCellLayout;
+    auto hint = label(13, kSubtitleColor);
+    hint->setTextAlignment(ui::TextAlignment::Center);
+    hint->setText(localized(text));
+    add(root, hint);
+    pin(hint, A::Left, root, A::Left, kMargin);
+    pin(hint, A::Right, root, A::Right, -kMargin);
+    pin(hint, A::Top, above, A::Bottom, gap);
+    return hint;
+}
+
+using TapHandler = void (MVOrderDetailController::*)();
+
+// Adds a button of the common height that calls the owner's handler when tapped; the caller pins
+// the rest. The owner is held weakly: its view holds the button, so a strong capture in the action
+// would form a cycle and the destructor, which informs the opener, would not run.
+std::shared_ptr<ui::Button> addActionButton(const ui::ViewRef& root, const std::string& title, bool bordered,
+                                            const std::weak_ptr<MVOrderDetailController>& owner,
+                                            TapHandler onTap) {
+    using namespace MVCellLayout;
+    auto button = actionButton(title, bordered);
+    add(root, button);
+    fix(button, A::Height, kButtonHeight);
+    button->addAction(platform::weakCall(owner, [onTap](MVOrderDetailController& self, ui::Control&,
+                                                        const ui::Event*) { (self.*onTap)(); }),
+                      ui::ControlEventTouchUpInside);
+    return button;
+}
+
 } // namespace
 
 // A null order is replaced by a fresh model, because buildUI and the requests dereference order_
@@ -92,14 +125,22 @@
     add(panel, tel);
     pin(tel, A::Left, panel, A::Left, kMargin);
     pin(tel, A::Bottom, panel, A::CenterY, -3);
+    tel->setText(order_->studentTel.value_or(""));
+    // This member and the ones set below are weak: the view tree owns the views, so each must be
+    // added to it before its local handle goes out of scope.
+    studentTelLabel_ = tel;
     auto time = label(13, kDetailColor);
     add(panel, time);
     pin(time, A::Left, panel, A::Left, kMargin);
     pin(time, A::Top, panel, A::CenterY, 4);
+    time->setText(order_->submitTimeString());
+    submitTimeLabel_ = time;
     auto left = label(15, MVPalette::kOrange);
     add(panel, left);
     pin(left, A::Right, panel, A::Right, -kMargin);
     pin(left, A::CenterY, panel, A::CenterY);
+    left->setText(order_->unFinishedDurationString());
+    unFinishedDurationLabel_ = left;
 
     // The line's height is a fraction of a point: at scale 3 it is 1/3. The max keeps a scale
     // below 1 from making it thicker than one point or dividing by zero.
@@ -110,34 +151,24 @@
     pin(separator, A::Right, root, A::Right);
     pin(separator, A::Top, panel, A::Bottom);
     // One physical pixel.
-    auto separatorHeight = fix(separator, A::Height, 1 / std::max(1.0, ui::Screen::main().scale()));
-
-    auto hintOne = label(13, kSubtitleColor);
-    hintOne->setTextAlignment(ui::TextAlignment::Center);
-    add(root, hintOne);
-    pin(hintOne, A::Left, root, A::Left, kMargin);
-    pin(hintOne, A::Right, root, A::Right, -kMargin);
-    pin(hintOne, A::Top, separator, A::Bottom, 30);
-    auto hintTwo = label(13, kSubtitleColor);
-    hintTwo->setTextAlignment(ui::TextAlignment::Center);
-    add(root, hintTwo);
-    pin(hintTwo, A::Left, root, A::Left, kMargin);
-    pin(hintTwo, A::Right, root, A::Right, -kMargin);
-    pin(hintTwo, A::Top, hintOne, A::Bottom, 6);
-
-    auto start = actionButton("开始接听", false);
-    add(root, start);
+    separatorBottomViewHeightCt_ = fix(separator, A::Height, 1 / std::max(1.0, ui::Screen::main().scale()));
+
+    auto hintOne = addHint(root, separator, 30, "点击“开始接听”后将会收到来电");
+    hintLabelOne_ = hintOne;
+    auto hintTwo = addHint(root, hintOne, 6, "请保持电话畅通");
+    hintLabelTwo_ = hintTwo;
+
+    auto weak = weakFrom(this);
+    auto start = addActionButton(root, "开始接听", false, weak, &MVOrderDetailController::onStartAnswer);
     pin(start, A::Left, root, A::Left, kMargin);
     pin(start, A::Right, root, A::Right, -kMargin);
     pin(start, A::Top, hintTwo, A::Bottom, 20);
-    fix(start, A::Height, kButtonHeight);
-    auto cancel = actionButton("取消订单", true);
-    add(root, cancel);
+    bnStartAnswer_ = start;
+    auto cancel = addActionButton(root, "取消订单", true, weak, &MVOrderDetailController::onCancelOrder);
     pin(cancel, A::Left, root, A::Left, kMargin);
     pin(cancel, A::Top, start, A::Bottom, kButtonGap);
-    fix(cancel, A::Height, kButtonHeight);
-    auto complete = actionButton("完成订单", true);
-    add(root, complete);
+    bnCancelOrder_ = cancel;
+    auto complete = addActionButton(root, "完成订单", true, weak, &MVOrderDetailController::onCompleteOrder);
     pin(complete, A::Left, cancel, A::Right, kButtonGap);
     pin(complete, A::Right, root, A::Right, -kMargin);
     pin(complete, A::Top, cancel, A::Top);
@@ -145,37 +176,6 @@
     // settle both. On a 375-point root each is (375 - 2 * kMargin - 15) / 2, which is 180 -
     // kMargin.
     pin(complete, A::Width, cancel, A::Width);
-    fix(complete, A::Height, kButtonHeight);
-
-    tel->setText(order_->studentTel.value_or(""));
-    time->setText(order_->submitTimeString());
-    left->setText(order_->unFinishedDurationString());
-    hintOne->setText(localized("点击“开始接听”后将会收到来电"));
-    hintTwo->setText(localized("请保持电话畅通"));
-
-    // The controller's view holds the buttons, so a strong capture in their actions would form a
-    // cycle and the destructor, which informs the opener, would not run.
-    auto weak = weakFrom(this);
-    start->addAction(platform::weakCall(weak, [](MVOrderDetailController& self, ui::Control&,
-                                                 const ui::Event*) { self.onStartAnswer(); }),
-                     ui::ControlEventTouchUpInside);
-    cancel->addAction(platform::weakCall(weak, [](MVOrderDetailController& self, ui::Control&,
-                                                  const ui::Event*) { self.onCancelOrder(); }),
-                      ui::ControlEventTouchUpInside);
-    complete->addAction(platform::weakCall(weak, [](MVOrderDetailController& self, ui::Control&,
-                                                    const ui::Event*) { self.onCompleteOrder(); }),
-                        ui::ControlEventTouchUpInside);
-
-    // These members are weak: the view tree owns the views, so each must be added to it before its
-    // local handle goes out of scope.
-    studentTelLabel_ = tel;
-    submitTimeLabel_ = time;
-    unFinishedDurationLabel_ = left;
-    separatorBottomViewHeightCt_ = separatorHeight;
-    hintLabelOne_ = hintOne;
-    hintLabelTwo_ = hintTwo;
-    bnStartAnswer_ = start;
-    bnCancelOrder_ = cancel;
     bnCompleteOrder_ = complete;
 }
 
